The coin counter sits across the foot of the shop button and sticks out below it and to both sides. A touch on those overhanging parts passes through to the game, so a player who taps their coin balance can aim or drop a fruit by accident. Touches there should count as touches on the interface. The counter should look the same, and the shop button should stay fully pressable.

The counter is a pill anchored to the middle of the shop button's bottom edge, with its centre 6 units above that edge. It is 184 wide and 64 high, so measured from that edge's middle it spans x from -92 to 92 and y from -26 to 38. The coin is 76 units on a side and starts 12 units past the pill's left end, so it covers x from -104 to -28 and y from -32 to 44. Both pictures call SetRaycastTarget(false). That is right over the button, which must receive its own presses, but outside the button's rectangle nothing else in these lines catches the touch. In this game a touch on the interface neither aims nor drops, so one that misses the interface is free to do both.

The obvious fix is to let the pill catch touches, but the pill also lies over the button's lower part. Unless the UI passes a child's click up to its parent, which I would have to check, that strip of the shop button would stop responding. Enlarging the button would change its picture and its place in the row. Instead I add invisible areas that cover only what stands outside the button, so they cannot take a press from it whichever way clicks are routed. As children of the button, they also follow it when the row is laid out and when it bounces.

The counter's bounding box minus the button leaves three rectangles: one below the button across the counter's full width, and one on each side above the button's bottom edge. Take a touch at (0, -20), on the pill below the button. Today both pictures ignore it and it falls through; afterwards the lower area, x from -104 to 92 and y from -32 to 0, catches it. A touch at (-98, -10) hits only the coin, beyond the pill's end, and the same area catches it too. A touch at (0, 20) is over the button, so none of the new areas covers it and it behaves as it does now.

The side areas start at half of kRoundButton, which should be the side the shop button is built with; that is worth confirming where the button is made. The right one rises to 44 although the pill stops at 38, which I accept for the sake of one simple box. The offsets 6 and 12 become named constants, because the pictures and the touch areas now have to agree on them; their values do not change, so the counter stays where it is. The areas have no sprite and a clear colour, so they should draw nothing. I rely on hit testing ignoring colour, which still has to be checked.

A test should touch the pill below the button and the coin's outer left part, and expect no fruit to be aimed or dropped. It should also press the button through the part the pill covers and expect the shop to open. If clicks do reach a parent, a tap on the overhang would open the shop as well, which suits a counter attached to that button.

@@ -53,6 +53,10 @@
 constexpr float kCoinPillWidth = 184.0f;
 constexpr float kCoinPillHeight = 64.0f;
 constexpr float kCoinIcon = 76.0f;
+// The pill's middle is this far above the button's bottom edge, and the coin stands this far out
+// past the pill's left end.
+constexpr float kCoinPillRise = 6.0f;
+constexpr float kCoinOverhang = 12.0f;
 
 // The first game's hint sits over the box's upper middle, clear of the deadline.
 constexpr float kAimHintRaise = 120.0f;
@@ -141,16 +145,38 @@
     return displays;
 }
 
+/// Catches touches on the box around the coin counter where it stands out past the shop button:
+/// a tap there is a tap on the interface. The button itself is left uncovered, so that it keeps
+/// every press of its own.
+void AddCoinCounterTouchAreas(engine::Transform& shopButton) {
+    // All from the middle of the button's bottom edge.
+    constexpr float left = -kCoinPillWidth * 0.5f - kCoinOverhang;
+    constexpr float right = kCoinPillWidth * 0.5f;
+    constexpr float bottom = kCoinPillRise - kCoinIcon * 0.5f;
+    constexpr float top = kCoinPillRise + kCoinIcon * 0.5f;
+    constexpr float buttonSide = kRoundButton * 0.5f;
+    const auto catchTouches = [&](engine::Rect area) {
+        AddImage("CoinCounterTouchArea", shopButton, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {area.x, area.y}, {area.width, area.height}}, nullptr,
+                 engine::Color::Clear());
+    };
+    catchTouches({left, bottom, right - left, -bottom});
+    catchTouches({left, 0.0f, -buttonSide - left, top});
+    catchTouches({buttonSide, 0.0f, right - buttonSide, top});
+}
+
 /// The coin balance on a pill across the foot of the shop button, which bounces it with the
 /// button; its coin, at the pill's left end, is where flying coins land.
 engine::RectTransform& AddCoinCounter(engine::Transform& shopButton, VariableInt* shownBalance) {
-    engine::Image& pill = AddImage("CoinCounter", shopButton, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 6.0f}, {kCoinPillWidth, kCoinPillHeight}},
+    AddCoinCounterTouchAreas(shopButton);
+    // The pictures let touches through to the button under them.
+    engine::Image& pill = AddImage("CoinCounter", shopButton,
+                                   {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kCoinPillRise}, {kCoinPillWidth, kCoinPillHeight}},
                                    UiSprite("ui/hud/coin_pill.png", {32, 32, 32, 32}));
     pill.SetRaycastTarget(false);
-    engine::Image& coin = AddImage("CoinIcon", pill.GetTransform(), Placement::At({0.0f, 0.5f}, {-12.0f, 0.0f}, {kCoinIcon, kCoinIcon}),
+    engine::Image& coin = AddImage("CoinIcon", pill.GetTransform(), Placement::At({0.0f, 0.5f}, {-kCoinOverhang, 0.0f}, {kCoinIcon, kCoinIcon}),
                                    UiSprite("ui/common/coin.png"));
     coin.SetRaycastTarget(false);
-    const float textLeft = kCoinIcon - 12.0f;
+    const float textLeft = kCoinIcon - kCoinOverhang;
     engine::Text& balance = AddText("CoinBalance", pill.GetTransform(), {{0, 0}, {1, 1}, {0, 0.5f}, {textLeft, 1.0f}, {-textLeft - 14.0f, -14.0f}}, "0",
                                     38.0f, kScoreColor);
     balance.SetBestFit(true, 18.0f);
